The test that decodes the examples of the wire format guide can miss mistakes in that guide. A stated size passes when it merely ends in the right digits. A code block with a language tag throws off the reading of the blocks after it, so datagrams can go unchecked. Captions should be compared by the whole number, tagged blocks read as blocks, and a block left open should fail.

The test walks the guide line by line, gathers the paragraph before a code block as its caption, and then reads the block up to the closing fence. Two comparisons in that walk are too loose or too strict for the job. The caption check searches for `std::to_string(count) + " bytes"` as a plain substring, so it accepts a larger number with the same last digits. The fence check compares the whole line with three backticks, so an opening fence that carries a language tag is not recognised as a fence.

For the size, take a 21-byte example whose caption says "121 bytes". Today `contains` finds "21 bytes" inside that text and the check passes, although the guide is wrong. With the new helper `givesByteCount`, the character before the match is the digit 1, so that match is rejected, no other match follows, and the check fails. A caption that says "(21 bytes)" still passes, because an opening parenthesis precedes the number. The helper keeps searching after a rejected match, so a caption that mentions both 121 bytes and 21 bytes is still accepted for a count of 21. A match at position 0 has no character before it and is accepted as well.

For the fence, take a block opened with three backticks and `sh`. Today that line and the commands below it are appended to the caption text, and the bare closing fence is then taken for an opening one. The prose that follows is read as block content, and the next bare opening fence ends it. From there the roles of the fences are swapped, so the datagram in the next block lands in `caption` and is never decoded. `EXPECT_GE(examples, 4)` notices this only if fewer than four examples have been counted. Testing whether the line starts with three backticks recognises both forms of opening fence. The closing fence keeps its exact comparison, since a closing fence carries no tag.

The same pairing has two smaller holes. When a caption stands directly above its block with no blank line between them, `captionEnded` is still false after the block, so text directly below the closing fence is appended to the old caption, and the old size could satisfy the check for the next example. I set `captionEnded` to true once a block opens. I do not clear `caption` itself, because two blocks in a row may share one. And if a block is never closed, the inner loop runs to the end of the file, so I check the stream after it. A closing fence on a last line without a newline still leaves the stream good, because `std::getline` then sets only the end-of-file bit.

I considered a regular expression for the size, but a short search loop is enough and needs no further header. The existing checks all stay, and the caption check only becomes stricter. The guide itself should pass if its sizes are right and its blocks are closed, which is probably so but still has to be confirmed by running the test. Any tagged block that holds only hex bytes is then treated as an example too, which matches what the test sets out to cover.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(contains(event.out, "sets event \"Drop\" to 1")) << event.out;
 }
 
+// Whether `text` gives the size `count` as a whole number: "121 bytes" does not give 21.
+bool givesByteCount(const std::string& text, size_t count)
+{
+    const std::string size = std::to_string(count) + " bytes";
+    for (size_t at = text.find(size); at != std::string::npos; at = text.find(size, at + 1))
+    {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
 // Every datagram the sender's guide shows in hex decodes as a node decodes it, to a record
 // the node keeps, with the byte count the guide gives above it.
 TEST(Decode, EveryExampleOfTheWireFormatGuideDecodes)
@@ -55,7 +67,8 @@
     int examples = 0;
     while (std::getline(guide, line))
     {
-        if (line != "```")
+        // An opening fence may name a language ("```sh"), a closing one is bare.
+        if (line.rfind("```", 0) != 0)
         {
             // The last paragraph before a block is its caption.
             if (!line.empty())
@@ -63,9 +76,13 @@
             captionEnded = line.empty();
             continue;
         }
+        // Text right below the block starts a new caption, also without a blank line.
+        captionEnded = true;
         std::string hex;
         while (std::getline(guide, line) && line != "```")
             hex += line + " ";
+        // An open block would swallow the examples after it.
+        EXPECT_TRUE(guide) << "block without a closing fence after: " << caption;
         std::istringstream bytes(hex);
         std::string byte;
         size_t count = 0;
@@ -82,7 +99,7 @@
         const ToolRun run = runTool({"decode", hex});
         EXPECT_EQ(run.status, 0) << hex << "\n" << run.out << run.err;
         EXPECT_TRUE(contains(run.out, "datagram  " + std::to_string(count) + " bytes"));
-        EXPECT_TRUE(contains(caption, std::to_string(count) + " bytes")) << caption;
+        EXPECT_TRUE(givesByteCount(caption, count)) << count << " bytes, caption: " << caption;
         EXPECT_FALSE(contains(run.out, "error ")) << hex << "\n" << run.out;
     }
     EXPECT_GE(examples, 4);
